When cards are packed, the notice about missing files becomes misleading or hard to read if the card data is unusual. A card with a blank picture field adds an empty entry, so the notice can appear without naming any file. Names that differ only in letter case are listed separately, control characters in a damaged name can break up the list, and a long list makes the message box very tall. The notice should name real files, list case variants once, keep one name per line, and stay at a readable length while saying how many names it leaves out.

The notice is built in two steps. In `PackCards`, the `stage` lambda calls `StageCardsFile` and passes the stored name to `NoteMissing` whenever the result is empty. `ReportMissingMedia` then appends each collected name to a heading and shows one box. An empty result from `StageCardsFile` covers more than an absent file, because a blank field also gives an empty string. The two sound fields are guarded with `IsBlankText` before they reach `stage`, but the pictures are not: the upright one is passed on unconditionally and the reversed one is only tested with `IsDefaultPicture`.

Take a card whose reversed picture is twelve blanks, while its other media are all copied. `IsDefaultPicture` is false for blanks, since they do not name the default picture, so `stage` runs, `StageCardsFile` returns an empty string and `NoteMissing` stores the trimmed name, which is also empty. The list then holds one element, the `missing.empty()` test does not return early, and the user reads "These files could not be found in the Cards folder and are not in the package:" followed by an empty line. With the blank test inside `stage`, nothing is noted, the list stays empty and no box appears.

I put that test in the lambda rather than adding a second guard beside the reversed picture. All four media fields go through `stage`, so a single check there covers them alike, and the separate guard on the sounds becomes redundant. The sounds behave as before: a blank one is still neither copied nor noted. The comment on the default reversed picture gains a remark that blank names are handled by `stage`, so that nobody restores the guard at the call.

The second weakness is in `NoteMissing`, which uses `std::find` and therefore compares exact bytes. Stored names are resolved in the Cards folder by exact name first and then without regard to letter case, so "C000012.bmp" and "c000012.BMP" ask for the same missing file. Today they take two entries; comparing with `CompareTextNoCase` leaves one, in the spelling met first. That comparison folds only A to Z, so accented letters in different case remain distinct. I accept that, because it is the program's ordinary case-insensitive order.

The third case is a damaged record. The message seam separates lines with "\r", and names go into the text unchanged, so a carriage return inside a name splits it across two lines and looks like two files. Showing each control byte as "?" keeps such a name on one line and still lets the user recognise the rest. I do this only when the text is built, so the comparison in `NoteMissing` still works on the stored bytes. The cast to `unsigned char` matters: without it, accented Windows-1252 letters would be negative where `char` is signed and would be replaced as well.

The last case is length. A deck may hold up to 100 cards with two pictures and two sounds each, so a lost media folder can produce hundreds of names. A plain message box probably grows with its text until the button is off the screen. I allow 25 lines after the heading. Up to 25 names are listed in full; beyond that, 24 names are followed by a count. With 100 distinct missing names, today's text has 100 lines after the heading, while the new one has 24 names and "... and 76 more files". Using the last line for the count means that it always stands for at least two files, so no singular wording is needed.

The result of packing does not depend on any of this. As the comment in `PackCards` says, missing media only inform the user, and the heading, the order of names and the icon stay the same. For ordinary names, at most 25 of them and with no case variants, the whole text is identical.

Tests should pin down that blank pictures alone raise no message, that two case variants give one entry in the first spelling, and that a name containing "\r" stays on one line with "?" in its place. The boundary deserves two checks: 25 missing names are all listed without a count, and 26 give 24 names followed by "... and 2 more files".

@@ -66,18 +66,38 @@
     if (!IsBlankText(field.raw())) SetStagedName(field, StageCardsFile(field.raw()));
 }
 
+// A damaged record can hold control bytes in a name. The message box takes "\r" as a line break, so
+// each control byte is shown as "?" to keep one name on one line.
+std::string ShownName(std::string name) {
+    for (char& c : name) {
+        // The cast keeps accented Windows-1252 letters, negative where char is signed, as they are.
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return name;
+}
+
 // Keeps each name once, in the order first met, so a picture shared by many cards is reported a
-// single time.
+// single time. The Cards folder is searched without regard to letter case, so spellings that differ
+// only in case mean one file; the first spelling met is kept.
 void NoteMissing(std::vector<std::string>& missing, const std::string& name) {
     std::string n = Trim(name);
-    if (std::find(missing.begin(), missing.end(), n) == missing.end()) missing.push_back(n);
+    bool noted = std::any_of(missing.begin(), missing.end(),
+                             [&](const std::string& m) { return CompareTextNoCase(m, n) == 0; });
+    if (!noted) missing.push_back(n);
 }
 
 void ReportMissingMedia(const std::vector<std::string>& missing) {
     if (missing.empty()) return;
     std::string text = "These files could not be found in the Cards folder and are not in the package:";
-    for (const auto& m : missing)
-        text += "\r" + m;
+    // The chosen decks can name hundreds of files, too many for one box. Up to MaxLines names are
+    // listed in full; beyond that the last line counts the rest, which are then at least two.
+    constexpr std::size_t MaxLines = 25;
+    const std::size_t listed = missing.size() <= MaxLines ? missing.size() : MaxLines - 1;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r" + ShownName(missing[i]);
+    if (listed < missing.size())
+        text += "\r... and " + std::to_string(missing.size() - listed) + " more files";
     MsgBox(text, MsgButtons::OK, MsgIcon::Information);
 }
 
@@ -200,6 +220,8 @@
     std::vector<std::string> out;
     std::vector<std::string> missing;
     auto stage = [&](const std::string& stored) {
+        // A blank field names no file, so there is nothing to copy and nothing to report.
+        if (IsBlankText(stored)) return;
         if (StageCardsFile(stored).empty()) NoteMissing(missing, stored);
     };
     for (const auto& b : raw) {
@@ -207,11 +229,12 @@
         if (!DeckIsPacked(s, CurrentCard.DeckID)) continue;
         out.push_back(b);
         stage(CurrentCard.Picture[SideUpright].raw());
-        // A default reversed picture is neither copied nor reported as missing.
+        // A default reversed picture is neither copied nor reported as missing; blank names, of
+        // pictures and sounds alike, are passed over by stage itself.
         if (!IsDefaultPicture(CurrentCard.Picture[SideReversed].raw()))
             stage(CurrentCard.Picture[SideReversed].raw());
         for (int side = SideUpright; side <= SideReversed; ++side)
-            if (!IsBlankText(CurrentCard.Sound[side].raw())) stage(CurrentCard.Sound[side].raw());
+            stage(CurrentCard.Sound[side].raw());
     }
     // Missing media only inform the user; the result depends on reading and writing the record
     // files.
